The hot key tests accept a removal on its word. The case for global hot keys ends by unregistering id 7 and checks only the two return values, so a key that still reaches the window after its removal would pass. A player that keeps reacting to a combination the user has given up would be a real nuisance. Please test on the real X server that a key removed with UnregisterHotKey, and an activation key cleared with WM_SETHOTKEY code 0, send the window no message when pressed, while a key that is still set keeps working.

The existing hot key case ends with EXPECT_TRUE(UnregisterHotKey(h, 7)) followed by EXPECT_FALSE on the same call, and then closes the second display connection. Those two answers show that the id is gone from the program's bookkeeping. They say nothing about the key itself, because nobody presses it between the removal and x.closeDisplay(other). If UnregisterHotKey forgot the id but the key still led to a message, the answers would be true and false as before, and the case would pass.

The same question applies to the window's activation key. The hot key interface says that WM_SETHOTKEY with code 0 removes it, and pressing a key set that way sends WM_SYSCOMMAND with SC_HOTKEY, which by default restores and activates the window. A leftover activation key would therefore be more visible to a user than a leftover WM_HOTKEY, so I want both kinds of removal in one case.

The difficulty is proving that nothing happens. Waiting a fixed time and finding got empty would be weak on a loaded machine, and the notes on the waiting helpers reject that kind of proof. Instead I press the two removed keys first and a key that is still set last. Hot keys use one connection to the server, so their events should arrive in the order of the presses. Any message from a removed key would then come before the one from the live key, and it is enough to require that the first recorded message is WM_HOTKEY with id 8.

There is a possible race on the server. The presses come from the second connection, and the removals travel over the program's own one, so the server could handle a press before a removal that was merely sent. I register id 8 after both removals, because registering makes a round trip to the X server. By the time that call answers, the server has dealt with the earlier requests on the same connection. Registering id 8 at the start would lose this guarantee.

Silence also proves little if the keys never worked. The new case therefore presses Ctrl+F5 and Ctrl+F6 once while they are set and waits for two messages before it clears got. I do not check the order of those two, since one may be posted and the other sent directly. The return value of the clearing WM_SETHOTKEY is left unchecked too, because the later presses test the effect itself.

With concrete values, suppose the removal of id 7 left Ctrl+F5 firing. The present lines see true, then false, and pass. In the new case got[0] would be WM_HOTKEY with 7, and the comparison with 8 fails. If code 0 left Ctrl+F6 in place, got[0].first would be WM_SYSCOMMAND instead of WM_HOTKEY. With both removals working, Alt+K gives WM_HOTKEY and 8, and every check holds.

The new case needs the same recorder that the existing one installs: a procedure that keeps WM_HOTKEY and WM_SYSCOMMAND with their wParam and forwards everything to the previous procedure. I would rather move it into a small function, RecordHotKeyMessages, than keep two copies that could drift apart. The existing case gets the same filter and the same forwarding as today. The function captures the previous id by value, because its local variable ends when the function returns, and it takes a pointer to the vector that the case owns. In the new case that vector is declared before the widget, so it outlives the window whose procedure writes to it.

I choose combinations that the existing case probably leaves alone, so that no remaining grab can get in the way. F6 has no keysym constant among those imported here, so the file needs one of its own, with the X value 0xFFC3. The parent case expects exactly 2 passing cases for the filter X11Child.*, and a third one would make that expectation fail, so the number becomes 3 and the comment above it has to say three as well.

@@ -37,7 +37,20 @@
 using tolvanix::test::kXkF5;
 using tolvanix::test::kXkJ;
 using tolvanix::test::kXkK;
+constexpr unsigned long kXkF6 = 0xFFC3;
 using XCalls = tolvanix::test::XlibCalls;
+
+using HotKeyMessages = std::vector<std::pair<Uint, WParam>>;
+
+// Puts a recorder of the hot key messages in front of the window's procedure. The procedure already
+// installed is saved so that the recorder can forward every message to it.
+void RecordHotKeyMessages(Hwnd h, HotKeyMessages* got) {
+    const WndProcId previous = GetWindowProc(h);
+    SetWindowProcId(h, RegisterWndProc([got, previous](Hwnd hh, Uint m, WParam w, LParam l) -> LResult {
+                        if (m == WM_HOTKEY || m == WM_SYSCOMMAND) got->emplace_back(m, w);
+                        return CallWindowProc(previous, hh, m, w, l);
+                    }));
+}
 
 // A second display connection acts as another program: it sends the key presses and makes the
 // competing key grab.
@@ -52,14 +65,8 @@
     win.setGeometry(10, 10, 200, 100);
     win.show();
     const Hwnd h = HandleOf(&win);
-    std::vector<std::pair<Uint, WParam>> got;
-    // The procedure already installed is saved so that the recorder can forward every message to
-    // it.
-    const WndProcId previous = GetWindowProc(h);
-    SetWindowProcId(h, RegisterWndProc([&](Hwnd hh, Uint m, WParam w, LParam l) -> LResult {
-                        if (m == WM_HOTKEY || m == WM_SYSCOMMAND) got.emplace_back(m, w);
-                        return CallWindowProc(previous, hh, m, w, l);
-                    }));
+    HotKeyMessages got;
+    RecordHotKeyMessages(h, &got);
 
     ASSERT_TRUE(HotKeyDisplayAvailable());
     // Id 7 on Alt+F5 must arrive as WM_HOTKEY with WParam 7. WM_SETHOTKEY answers 1 here, and the
@@ -96,6 +103,40 @@
     x.closeDisplay(other);
 }
 
+// The key that is still set is pressed last: a message from a removed key would arrive before its
+// message.
+TEST(X11Child, RemovedHotKeysStaySilent) {
+    if (!RunsAsChild()) GTEST_SKIP() << "runs only under Xvfb, started by X11Desktop";
+    XCalls x;
+    ASSERT_TRUE(x.Load());
+    void* other = x.openDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+
+    HotKeyMessages got;
+    QWidget win;
+    win.show();
+    const Hwnd h = HandleOf(&win);
+    RecordHotKeyMessages(h, &got);
+    ASSERT_EQ(RegisterHotKey(h, 7, MOD_CONTROL, 0x74 /* F5 */), HotKeyStatus::kOk);
+    ASSERT_EQ(SendMessage(h, WM_SETHOTKEY, 0x275 /* Ctrl+F6 */, 0), 1);
+    x.Press(other, kXkControlL, kXkF5);
+    x.Press(other, kXkControlL, kXkF6);
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= 2; })) << "the keys never fired while set";
+
+    got.clear();
+    EXPECT_TRUE(UnregisterHotKey(h, 7));
+    SendMessage(h, WM_SETHOTKEY, 0, 0);
+    // Registering makes a round trip, so the server has handled the removals before the presses.
+    ASSERT_EQ(RegisterHotKey(h, 8, MOD_ALT, 0x4B /* K */), HotKeyStatus::kOk);
+    x.Press(other, kXkControlL, kXkF5);
+    x.Press(other, kXkControlL, kXkF6);
+    x.Press(other, kXkAltL, kXkK);
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); })) << "the key still set never fired";
+    EXPECT_EQ(got[0].first, WM_HOTKEY);
+    EXPECT_EQ(got[0].second, 8);
+    x.closeDisplay(other);
+}
+
 // A red frameless strip at (40, 40), shaped by a rounded region. The at helper reads the
 // screenshot relative to the window's origin.
 TEST(X11Child, RoundedRegionShowsInAScreenshot) {
@@ -127,10 +168,10 @@
 }
 
 // Starts this executable again with the marker variable set and the filter X11Child.*, which
-// selects the two X11Child cases. The child runs under Xvfb with the screen given as 800x600x24.
+// selects the three X11Child cases. The child runs under Xvfb with the screen given as 800x600x24.
 TEST(X11Desktop, HotKeyAndWindowShapeOnARealXServer) {
     if (RunsAsChild()) GTEST_SKIP() << "the parent case";
-    tolvanix::test::RunX11Child(kChildVariable, QStringLiteral("X11Child.*"), 2,
+    tolvanix::test::RunX11Child(kChildVariable, QStringLiteral("X11Child.*"), 3,
                                 QStringLiteral("800x600x24"));
 }
 
